The edit rules of the settings page are checked in one looping test, so a rule cannot be run by itself, and one broken case can take the rest down with it. Make each rule a test of its own with a readable name, keeping its present checks; the single `EditRules` name may go. Two more faults in the options tests blur a failure. A test goes on after the scene fails to reach the main menu or the item's edit, and a main menu cursor that never arrives hangs the run. Both should fail at once.

The options tests check the right things, but they report a failure badly. `EditRules` holds eleven cases in a local array and loops over them in one test body. The test program therefore sees a single test, which passes or fails as a block, and the only hint about the broken rule is the `SCOPED_TRACE` text in the message.

The loop also ties the cases together. For each case it calls `ChangeScene`, `Enter` and `EditItem`, and then writes the start value through `Work()`. `Enter` and `EditItem` report trouble with googletest's `ASSERT_` macros, which only return from the function they stand in. The loop body never asks whether a helper failed, so it carries on with whatever state is left.

That matters because `Work()` returns the pointer held by `OptionsScene`, which is null while no scene record exists. If the scene never sets itself up, `Enter` records its failure and returns, and the next use of `Work()` dereferences null. The process then dies, and the cases that come after it say nothing. If the record exists but the settings page does not open, `EditItem` returns early and each step of the case adds failures of its own that only repeat the first one.

The same pattern stands outside the loop. The tests for setting 25, the announcer, the item count, the volumes and the stored values without a picture call `Enter`, some of them followed by `EditItem`, and go straight on. The fix there is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed. The helpers themselves stay as they are in this respect, since returning a bool from them would lose the exact assertion message or need a second check beside it.

The second weakness is the way the tests walk the main menu. `ExitThroughTheMenu` presses up in a `while` loop until `menu_cursor` equals `OPTIONS_ENTRY_EXIT`, and the test of the dimmed entries presses down until the cursor equals `entry`. If a regression stops the cursor from moving, neither loop ends. The run then hangs without giving a verdict on the test, which is worse than a plain failure.

I replace both loops with one helper, `MoveMenuTo`, which takes the target entry and the direction line. It presses at most `OPTIONS_MENU_ENTRIES` times and then asserts that the cursor is on the entry. The menu has five entries and wraps, so one round is enough from any starting entry.

For example, take a cursor on entry 0 that has to reach the exit entry, which is 4. With a working menu, the present loop and the helper both press up once and stop. With a cursor stuck on 0, the present loop presses up forever, while the helper presses five times and then fails with 0 against 4. When the cursor is already on the target, the helper presses nothing, as the old condition did.

For the rules themselves I use a value-parameterised test. The table moves to namespace scope as `EDIT_CASES`, and `OptionsEditRules` derives from `Options` and `testing::WithParamInterface<EditCase>`, so the existing helpers stay within reach. Writing eleven separate `TEST_F` bodies would repeat the stepping code eleven times. Keeping the loop and only guarding the helper calls would be worse in another way, because the first fatal failure would then end the whole test and skip the cases behind it.

Test names in googletest may hold only letters, digits and underscores, so the present sentences cannot serve as names. `EditCase` therefore gets a `rule` field for the sentence, and `name` becomes an identifier such as `DifficultyStopsAtBothEnds`. A `PrintTo` overload prints the rule as the parameter. Without it googletest would print the raw bytes of the struct, and a failure would lose the wording that `SCOPED_TRACE(c.name)` gives today.

The checks and their numbers carry over unchanged. In the case of a stored difficulty of 9, down still leaves 9 without a sound, and up still gives 8 with one sound. Today these results come out under the name `EditRules`; afterwards they belong to `StoredDifficultyOfNineIsLowered`, which can be run with a filter. If that case breaks, the other ten still give their own verdicts.

The explicit `ChangeScene` in front of each case is no longer needed. The fixture's `SetUp` already changes to `SCENE_OPTIONS` before every test, and it resets the flags and the settings too. The option extras flag still has to be set before `Enter`, so that line stays at the top of the test body. The announcer test already works in that order without a second scene change.

In the volume list the checked slot still has to follow `volume_row` after each step, so the local `slot` and its update stay in the step loop. The trace with the step index stays as well, because a case such as `VolumeListKeepsTheRowInView` has sixteen steps, and its name alone does not tell which one went wrong. The start value is still written after `EditItem`, so that the edit works from it.

I leave the calls to `ExitThroughTheMenu` in the test bodies unwrapped. What follows them compares `Game.settings` or the scene pointer and does not dereference `Work()`, so a failed exit cannot crash there. Inside that helper, however, the cursor move is guarded, because pressing A on the wrong entry would open or refuse something else and hide the real cause.

There are two costs. Each rule now builds the fixture afresh, including its archives, which adds a little time per case. The name `Options.EditRules` also disappears, so a filter that spells it out selects nothing. The build probably takes its test list from the test program, but that still has to be checked. What the new form should pin down is that all eleven names appear, that each passes when run alone, and that none depends on an earlier one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "options_fixture.h"
@@ -13,9 +15,16 @@
 // first frame.
 class Options : public OptionsTest {
 protected:
+    // Presses one direction until the main menu's cursor is on the entry. The menu wraps, so one
+    // round is enough from anywhere; a cursor that does not arrive fails instead of hanging.
+    static void MoveMenuTo(int entry, int line) {
+        for (int i = 0; i < OPTIONS_MENU_ENTRIES && Work()->menu_cursor != entry; ++i) Frame({line});
+        ASSERT_EQ(Work()->menu_cursor, entry);
+    }
+
     // From the main menu: the exit entry (up from the first entry), then the fade.
     static void ExitThroughTheMenu() {
-        while (Work()->menu_cursor != OPTIONS_ENTRY_EXIT) Frame({INPUT_UP});
+        ASSERT_NO_FATAL_FAILURE(MoveMenuTo(OPTIONS_ENTRY_EXIT, INPUT_UP));
         // A on the exit entry starts leaving; the loop then gives the fade up to 30 frames and
         // stops as soon as the scene changes.
         Frame({INPUT_A});
@@ -44,7 +53,7 @@
     Game.settings.inputs[0].device = 3;
     Game.settings.inputs[1].masks[INPUT_B] = 0x400;
     const SettingsRecord before = Game.settings;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ExitThroughTheMenu();
     EXPECT_EQ(std::memcmp(&Game.settings, &before, sizeof before), 0);
     // Leaving the scene must also release its work record.
@@ -53,8 +62,8 @@
 
 TEST_F(Options, SettingTwentyFiveIsNeitherShownNorChanged) {
     Game.settings.values[OPTIONS_SKIPPED_SETTING] = 7;
-    Enter();
-    EditItem(ITEM_VOLUMES);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(EditItem(ITEM_VOLUMES));
     // Rows 20 (fighter id 20) and 21 (extra voice) sit on either side of it.
     for (int i = 0; i < 20; ++i) Frame({INPUT_DOWN});
     Frame({INPUT_LEFT});
@@ -71,7 +80,7 @@
 }
 
 TEST_F(Options, DimmedEntriesOnlySoundAndTheMenuHasNoBack) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     KitClearAudioLog();
     // Up from entry 0 wraps to the exit entry, and down from there returns to 0.
     Frame({INPUT_UP});
@@ -79,7 +88,7 @@
     Frame({INPUT_DOWN});
     EXPECT_EQ(Work()->menu_cursor, 0);
     for (int entry : {OPTIONS_ENTRY_RECORDS, OPTIONS_ENTRY_ACHIEVEMENTS}) {
-        while (Work()->menu_cursor != entry) Frame({INPUT_DOWN});
+        ASSERT_NO_FATAL_FAILURE(MoveMenuTo(entry, INPUT_DOWN));
         KitClearAudioLog();
         // The records and achievements entries are dimmed here: A on them plays one sound and
         // leaves the phase on the main menu.
@@ -113,7 +122,8 @@
 };
 
 struct EditCase {
-    const char* name;
+    const char* name;  // the test's name: letters and digits only
+    const char* rule;  // the rule in words, printed when the case fails
     int item;
     // An index into Work()->values; the start value is written there after the edit has begun.
     int slot;   // values slot the case starts from
@@ -121,82 +131,89 @@
     std::vector<Step> steps;
 };
 
-TEST_F(Options, EditRules) {
+// How googletest prints a case: by its rule.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.rule; }
+
+// clang-format off
+const EditCase EDIT_CASES[] = {
+    {"DifficultyStopsAtBothEnds", "difficulty stops at both ends", ITEM_DIFFICULTY, 0, 0, {
+        {INPUT_UP, 0, -1, -1, false}, {INPUT_DOWN, 1, -1, -1, true}, {INPUT_DOWN, 2, -1, -1, true},
+        {INPUT_DOWN, 2, -1, -1, false}, {INPUT_LEFT, 2, -1, -1, false}}},
+    {"RoundsStopAtBothEnds", "rounds stop at both ends", ITEM_ROUNDS, 1, 2, {
+        {INPUT_DOWN, 2, -1, -1, false}, {INPUT_UP, 1, -1, -1, true}, {INPUT_UP, 0, -1, -1, true},
+        {INPUT_UP, 0, -1, -1, false}}},
+    {"StoredDifficultyOfNineIsLowered", "a stored difficulty of 9 is lowered from where it is", ITEM_DIFFICULTY, 0, 9, {
+        {INPUT_DOWN, 9, -1, -1, false}, {INPUT_UP, 8, -1, -1, true}}},
+    {"SwitchUpGivesZeroDownGivesOne", "a switch: up gives 0, down gives 1", ITEM_STAGE_SCREENS, 2, 0, {
+        {INPUT_UP, 0, -1, -1, false}, {INPUT_DOWN, 1, -1, -1, true}, {INPUT_DOWN, 1, -1, -1, false},
+        {INPUT_UP, 0, -1, -1, true}}},
+    {"SwitchHoldingFiveCannotChange", "a switch holding 5 cannot change", ITEM_CPU_LEARNING, 30, 5, {
+        {INPUT_UP, 5, -1, -1, false}, {INPUT_DOWN, 5, -1, -1, false}}},
+    {"SoundEffectVolumeStopsAtTen", "sound-effect volume 0..10", ITEM_SE_VOLUME, 27, 10, {
+        {INPUT_RIGHT, 10, -1, -1, false}, {INPUT_LEFT, 9, -1, -1, true}, {INPUT_UP, 9, -1, -1, false}}},
+    {"VolumeListWrapsUpToTheLastRow", "volume list wraps up to the last row with rows 10..22 shown",
+     ITEM_VOLUMES, 4 + 22, 3, {
+        {INPUT_UP, 3, 22, 10, true}, {INPUT_RIGHT, 4, 22, 10, true}, {INPUT_DOWN, 5, 0, 0, true}}},
+    {"VolumeListKeepsTheRowInView", "volume list keeps the row in view", ITEM_VOLUMES, 4 + 13, 2, {
+        {INPUT_DOWN, 5, 1, 0, true}, {INPUT_DOWN, 5, 2, 0, true}, {INPUT_DOWN, 5, 3, 0, true},
+        {INPUT_DOWN, 5, 4, 0, true}, {INPUT_DOWN, 5, 5, 0, true}, {INPUT_DOWN, 5, 6, 0, true},
+        {INPUT_DOWN, 5, 7, 0, true}, {INPUT_DOWN, 5, 8, 0, true}, {INPUT_DOWN, 5, 9, 0, true},
+        {INPUT_DOWN, 5, 10, 0, true}, {INPUT_DOWN, 5, 11, 0, true}, {INPUT_DOWN, 5, 12, 0, true},
+        {INPUT_DOWN, 2, 13, 1, true}, {INPUT_LEFT, 1, 13, 1, true}, {INPUT_UP, 5, 12, 1, true},
+        {INPUT_UP, 5, 11, 1, true}}},
+    {"LockedFightersVoiceRowCanChange", "a locked fighter's voice row can still change", ITEM_VOLUMES, 4, 0, {
+        {INPUT_DOWN, 5, 1, 0, true}, {INPUT_RIGHT, 6, 1, 0, true}}},
+    {"AnnouncerWrapsFromFirstToRandom", "announcer wraps from the first to random", ITEM_ANNOUNCER, 29, 0, {
+        {INPUT_UP, 18, -1, 6, true}, {INPUT_DOWN, 0, -1, 0, true}}},
+    {"AnnouncerListFollowsTheValueDown", "announcer list follows the value down", ITEM_ANNOUNCER, 29, 12, {
+        {INPUT_DOWN, 13, -1, 1, true}, {INPUT_UP, 12, -1, 1, true}}},
+};
+// clang-format on
+
+// Each case is a test of its own, so it has a fresh scene and its own verdict.
+class OptionsEditRules : public Options, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(OptionsEditRules, Hold) {
+    const EditCase& c = GetParam();
     // With the option extras on, every item, the announcer included, can be edited.
     Game.flags[FLAG_OPTION_EXTRAS] = 1;
-    // clang-format off
-    const EditCase cases[] = {
-        {"difficulty stops at both ends", ITEM_DIFFICULTY, 0, 0, {
-            {INPUT_UP, 0, -1, -1, false}, {INPUT_DOWN, 1, -1, -1, true}, {INPUT_DOWN, 2, -1, -1, true},
-            {INPUT_DOWN, 2, -1, -1, false}, {INPUT_LEFT, 2, -1, -1, false}}},
-        {"rounds stop at both ends", ITEM_ROUNDS, 1, 2, {
-            {INPUT_DOWN, 2, -1, -1, false}, {INPUT_UP, 1, -1, -1, true}, {INPUT_UP, 0, -1, -1, true},
-            {INPUT_UP, 0, -1, -1, false}}},
-        {"a stored difficulty of 9 is lowered from where it is", ITEM_DIFFICULTY, 0, 9, {
-            {INPUT_DOWN, 9, -1, -1, false}, {INPUT_UP, 8, -1, -1, true}}},
-        {"a switch: up gives 0, down gives 1", ITEM_STAGE_SCREENS, 2, 0, {
-            {INPUT_UP, 0, -1, -1, false}, {INPUT_DOWN, 1, -1, -1, true}, {INPUT_DOWN, 1, -1, -1, false},
-            {INPUT_UP, 0, -1, -1, true}}},
-        {"a switch holding 5 cannot change", ITEM_CPU_LEARNING, 30, 5, {
-            {INPUT_UP, 5, -1, -1, false}, {INPUT_DOWN, 5, -1, -1, false}}},
-        {"sound-effect volume 0..10", ITEM_SE_VOLUME, 27, 10, {
-            {INPUT_RIGHT, 10, -1, -1, false}, {INPUT_LEFT, 9, -1, -1, true}, {INPUT_UP, 9, -1, -1, false}}},
-        {"volume list wraps up to the last row with rows 10..22 shown", ITEM_VOLUMES, 4 + 22, 3, {
-            {INPUT_UP, 3, 22, 10, true}, {INPUT_RIGHT, 4, 22, 10, true}, {INPUT_DOWN, 5, 0, 0, true}}},
-        {"volume list keeps the row in view", ITEM_VOLUMES, 4 + 13, 2, {
-            {INPUT_DOWN, 5, 1, 0, true}, {INPUT_DOWN, 5, 2, 0, true}, {INPUT_DOWN, 5, 3, 0, true},
-            {INPUT_DOWN, 5, 4, 0, true}, {INPUT_DOWN, 5, 5, 0, true}, {INPUT_DOWN, 5, 6, 0, true},
-            {INPUT_DOWN, 5, 7, 0, true}, {INPUT_DOWN, 5, 8, 0, true}, {INPUT_DOWN, 5, 9, 0, true},
-            {INPUT_DOWN, 5, 10, 0, true}, {INPUT_DOWN, 5, 11, 0, true}, {INPUT_DOWN, 5, 12, 0, true},
-            {INPUT_DOWN, 2, 13, 1, true}, {INPUT_LEFT, 1, 13, 1, true}, {INPUT_UP, 5, 12, 1, true},
-            {INPUT_UP, 5, 11, 1, true}}},
-        {"a locked fighter's voice row can still change", ITEM_VOLUMES, 4, 0, {
-            {INPUT_DOWN, 5, 1, 0, true}, {INPUT_RIGHT, 6, 1, 0, true}}},
-        {"announcer wraps from the first to random", ITEM_ANNOUNCER, 29, 0, {
-            {INPUT_UP, 18, -1, 6, true}, {INPUT_DOWN, 0, -1, 0, true}}},
-        {"announcer list follows the value down", ITEM_ANNOUNCER, 29, 12, {
-            {INPUT_DOWN, 13, -1, 1, true}, {INPUT_UP, 12, -1, 1, true}}},
-    };
-    // clang-format on
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restarting the scene gives each case a fresh work record and a cursor at entry 0.
-        ChangeScene(SCENE_OPTIONS, 1);
-        Enter();
-        EditItem(c.item);
-        // The value is set after EditItem, so the edit works from this value and not from the one
-        // the settings held.
-        Work()->values[c.slot] = static_cast<uint8_t>(c.start);
-        int slot = c.slot;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            SCOPED_TRACE(i);
-            KitClearAudioLog();
-            Frame({s.line});
-            // For volumes, the checked slot follows the cursor row. The list shows 13 rows: going
-            // down from row 12 to row 13 moves list_top from 0 to 1, and wrapping up from row 0 to
-            // row 22 gives list_top 22 - 12 = 10.
-            if (c.item == ITEM_VOLUMES) slot = VALUE_VOLUME_ROWS + Work()->volume_row;
-            EXPECT_EQ(Work()->values[slot], s.value);
-            if (s.row >= 0) {
-                EXPECT_EQ(Work()->volume_row, s.row);
-            }
-            if (s.top >= 0) {
-                EXPECT_EQ(Work()->list_top, s.top);
-            }
-            EXPECT_EQ(CountAudio(KIT_AUDIO_SOUND_START), s.sound ? 1 : 0);
-            // No step, not even a refused one, ends the edit.
-            EXPECT_EQ(Work()->settings_mode, 1);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(EditItem(c.item));
+    // The value is set after EditItem, so the edit works from this value and not from the one
+    // the settings held.
+    Work()->values[c.slot] = static_cast<uint8_t>(c.start);
+    int slot = c.slot;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE(i);
+        KitClearAudioLog();
+        Frame({s.line});
+        // For volumes, the checked slot follows the cursor row. The list shows 13 rows: going
+        // down from row 12 to row 13 moves list_top from 0 to 1, and wrapping up from row 0 to
+        // row 22 gives list_top 22 - 12 = 10.
+        if (c.item == ITEM_VOLUMES) slot = VALUE_VOLUME_ROWS + Work()->volume_row;
+        EXPECT_EQ(Work()->values[slot], s.value);
+        if (s.row >= 0) {
+            EXPECT_EQ(Work()->volume_row, s.row);
         }
-    }
-}
+        if (s.top >= 0) {
+            EXPECT_EQ(Work()->list_top, s.top);
+        }
+        EXPECT_EQ(CountAudio(KIT_AUDIO_SOUND_START), s.sound ? 1 : 0);
+        // No step, not even a refused one, ends the edit.
+        EXPECT_EQ(Work()->settings_mode, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsEditRules, testing::ValuesIn(EDIT_CASES),
+                         [](const testing::TestParamInfo<EditCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Options, TheAnnouncerEditEndsOnlyOnAnAvailableVoice) {
     Game.flags[FLAG_OPTION_EXTRAS] = 1;           // the announcer item needs them
     // Stepping down from announcer 4 reaches 5, which is locked, so confirming there must fail.
     Game.settings.values[SETTING_ANNOUNCER] = 4;  // fighter 4 is available, 5..7 are not
-    Enter();
-    EditItem(ITEM_ANNOUNCER);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(EditItem(ITEM_ANNOUNCER));
     Frame({INPUT_DOWN});
     for (int line : {INPUT_A, INPUT_B}) {
         KitClearAudioLog();
@@ -223,7 +240,7 @@
 }
 
 TEST_F(Options, WithoutExtrasTheCursorWrapsOverSevenItems) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Frame({INPUT_A});
     // Without extras, up from item 0 wraps to item 6, so seven items are shown; with extras it
     // wraps to item 9.
@@ -234,15 +251,15 @@
     Game.flags[FLAG_OPTION_EXTRAS] = 1;
     // The scene is restarted so it reads the changed extras flag from its start.
     ChangeScene(SCENE_OPTIONS, 1);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Frame({INPUT_A});
     Frame({INPUT_UP});
     EXPECT_EQ(Work()->settings_item, 9);
 }
 
 TEST_F(Options, VolumesAreHeardAtOnceButSavedOnlyByTheExitEntry) {
-    Enter();
-    EditItem(ITEM_MUSIC_VOLUME);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(EditItem(ITEM_MUSIC_VOLUME));
     KitClearAudioLog();
     Frame({INPUT_RIGHT});
     ASSERT_EQ(CountAudio(KIT_AUDIO_MUSIC_VOLUME), 1);
@@ -278,7 +295,7 @@
     Game.settings.values[SETTING_DIFFICULTY] = 9;
     Game.settings.values[SETTING_ANNOUNCER] = 40;
     Game.settings.values[SETTING_CPU_LEARNING] = 1;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Frame({INPUT_A});
     Frame();
     EXPECT_EQ(PictureAt(210, 32 + 32 * ITEM_DIFFICULTY + 2), -1);
